Copying the settings file into the user's own folder fails when that folder is on a file system without hard links, such as a FAT-formatted drive. It also fails on one that rejects a request to flush a file to disk as unsupported. In both cases the complete copy is thrown away, and the program starts without the settings that came with it.

The copy should succeed in both cases, as long as the system can still name the finished file without replacing anything. The existing guarantees must hold: no half-written settings file, no overwriting of a file that appeared meanwhile, and real write errors still count as failure.

FsCopyNewFile writes the bytes to a temporary file beside the target and gives that file its real name at the end. The end of the function is where two optional abilities of the file system are treated as mandatory. The first is fsync, where any nonzero result makes ok false. The second is link, where any error except EEXIST makes ok false. After that, the temporary file is unlinked whatever happened, so a copy whose bytes are all written can still disappear.

The hard link is the more likely trouble. On Linux, link fails with EPERM when the file system has no hard links, and FAT is the common example. A user can meet this by pointing XDG_CONFIG_HOME at a removable drive. The caller that prepares the settings folder ignores the result of FsCopyNewFile, so the failure is silent: the folder exists, the settings file does not, and the program probably runs on its defaults.

Take a copy from /opt/norvik/brenta.ini to /media/stick/norvik/brenta.ini, with the stick formatted as FAT. Today the temporary file is written, synced and closed, and ok is still true. Then link returns -1 with errno EPERM, which is not EEXIST, so ok becomes false, the temporary file is unlinked and the function returns false. With the new code, the same EPERM leads to renameat2 with RENAME_NOREPLACE, which the Linux FAT driver supports. The temporary file becomes brenta.ini and the function returns true.

Plain rename would be the obvious fallback, but the present comment already rejects it, because it replaces a file that appeared in the meantime. Checking with lstat first only narrows that window. Claiming the name with an exclusive open and renaming over the claim has a different flaw: an interruption between the two steps leaves an empty settings file, which a later start would read. RENAME_NOREPLACE has neither problem, since the kernel checks for the existing name and moves the file in one operation.

I keep link as the first attempt instead of switching to renameat2 altogether. Some file systems have hard links but refuse the rename flag with EINVAL, and those work today. Trying link first means that a copy which succeeds now takes the same route afterwards. I also do not list the errno values that mean hard links are missing, because file systems may differ in what they report. Any link failure other than EEXIST leads to the second attempt. If the cause was something else, such as a folder that has become read-only, renameat2 fails as well and the result is false, as it is now.

An existing target needs care, because it counts as success today. If brenta.ini is already there, link reports EEXIST, the temporary file is unlinked and the result is true, with the existing file untouched. That stays so. The fallback can meet the same situation when another instance creates the file between the two calls. In that case renameat2 reports EEXIST, and this must count as success too. The errno value has to be read before the temporary file is unlinked, since unlink may change it.

The cleanup depends on how the naming went. After a link the temporary name is a second name for the same file and must be unlinked. After a successful renameat2 it no longer exists, so there is nothing to remove. After a failure it must go, so that no stray file stays in the settings folder. I therefore put the naming and its cleanup into one helper, and the copy function unlinks the temporary file itself only when an earlier step has failed.

For fsync I separate "not offered" from "failed". EINVAL, ENOSYS and EOPNOTSUPP say that the file system does not handle the request, so they tell nothing about the bytes, and the copy may go on. EIO, ENOSPC and EDQUOT are real write errors, and they still make the copy fail. With fsync returning EINVAL, the present line sets ok to false and discards the file, whereas the new helper returns true and close still has its say. What is lost there is the assurance that the data has reached the disk before the name appears, but such a file system cannot give that assurance anyway.

The renameat2 wrapper and RENAME_NOREPLACE come from the C library's stdio header, so I include cstdio directly. They need glibc 2.28 or later, and the oldest system the program is built on still has to be checked against that. The remark about mode 0600 also needs a qualification, because FAT takes file modes from its mount options and ignores what mkstemp asks for.

An ordinary test can pin down the parts that must not move: a copy to a new name returns true with identical bytes, a copy onto an existing name returns true and leaves that file's content alone, and neither leaves a temporary entry in the folder. The fallback itself needs a mounted FAT image, which is better suited to a manual check than to a unit test. A file system that offers neither hard links nor the non-replacing rename still gives false, and I prefer that to risking someone's settings.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,39 @@
     return MakeDirs(FsName(dir));
 }
 
+namespace
+{
+// Asks for the written bytes of fd to reach the disk. A file system that does not offer the
+// request says nothing about the bytes, so that is no failure; a write error is one.
+bool SyncFile(int fd)
+{
+    if (::fsync(fd) == 0)
+        return true;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Gives the complete file temp its final name to, in the same folder. An entry that has the
+// name already is never replaced and counts as success. The name temp is removed in every
+// case.
+bool NameNewFile(const std::string& temp, const std::string& to)
+{
+    // link() rather than rename(): a file that appeared meanwhile is never replaced.
+    if (::link(temp.c_str(), to.c_str()) == 0 || errno == EEXIST)
+    {
+        ::unlink(temp.c_str());
+        return true;
+    }
+    // FAT and some network file systems have no hard links. The rename that refuses to replace
+    // gives the same guarantee there; it comes second because other file systems have links
+    // but not this flag.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    const bool exists = errno == EEXIST;  // before unlink() can change errno
+    ::unlink(temp.c_str());
+    return exists;
+}
+}  // namespace
+
 bool FsCopyNewFile(const wxString& fromName, const wxString& toName)
 {
     const std::string from = FsName(fromName);
@@ -135,7 +169,8 @@
         return false;
     // The bytes go to a temporary file in the target folder first, which gets its name only
     // when complete, so an interrupted copy never leaves a half settings file that a later
-    // start would read. mkstemp makes it mode 0600: the copy belongs to the user.
+    // start would read. mkstemp makes it mode 0600: the copy belongs to the user (a file
+    // system without modes, such as FAT, shows those of its mount options instead).
     std::string temp = to + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
@@ -160,12 +195,14 @@
     }
     ok = ok && std::ferror(in) == 0;
     std::fclose(in);
-    ok = ::fsync(fd) == 0 && ok;
+    ok = SyncFile(fd) && ok;
     ok = ::close(fd) == 0 && ok;
-    // link() rather than rename(): a file that appeared meanwhile is never replaced.
-    ok = ok && (::link(temp.c_str(), to.c_str()) == 0 || errno == EEXIST);
-    ::unlink(temp.c_str());
-    return ok;
+    if (!ok)
+    {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return NameNewFile(temp, to);
 }
 
 bool FsEntryExists(const wxString& name)
